When a literal name in the code is missing from the game's data, the failure message says which source file asks for it but not where in that file. Someone fixing a typo has to search for it by hand. Failures should also give the line where the name is written.

FindUses walks the matches in each source file and stores a Use holding the file name and the captured texts. The comment on Use says the file is there for the failure message, yet only entry.path().filename() goes into it. The position of the match is known inside the loop and then thrown away. If the same wrong name occurs twice in one file, the two Use values are identical, so nothing tells the reader where the two places to mend are.

The whole file is already held in the string source, and the first group of the match is a pair of iterators into that string. Counting the newlines from source.begin() to (*it)[1].first and adding one therefore gives the line number as an editor shows it. I count up to the captured name and not to the start of the match, because a call can be broken after its opening parenthesis, and the text to correct is then on a later line. I put the number into the existing file text, after a colon. A separate line field would mean that every message that prints file has to be extended as well, and a message added later could forget it.

Take a file Menu.cpp where a call opens on line 40 and its literal stands on line 41. At present file holds "Menu.cpp". With the change it holds "Menu.cpp:41". A name on the first line of a file has no newline before it, so its number is 1. Files with CRLF line endings count correctly too, since each line still ends in one '\n'.

The captured texts first and second are built as before, so what is looked up does not change, and neither does the number of uses found. Counting from the start of the file for each match repeats some work, but source files are small and a running count would only add state to the loop. std::count needs the algorithm header, which I include directly. The comment on Use has to mention the line as well. I add no separate test: the number appears only in failure text, and pinning it to a real source file would break whenever an edit to that file moves the line.

@@ -3,6 +3,7 @@
 // key before a player sees a fallback text or an empty sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,11 +22,11 @@
 using namespace brivex;
 
 namespace {
-// One place where the code passes a literal name: the file, for the failure message, and the
-// captured texts. The second stays empty when the pattern has one group or its optional group
+// One place where the code passes a literal name: the file and line, for the failure message, and
+// the captured texts. The second stays empty when the pattern has one group or its optional group
 // matched nothing.
 struct Use {
-    std::string file;
+    std::string file; // with the line of the name: "Name.cpp:12"
     std::string first, second;
 };
 
@@ -43,9 +44,13 @@
         // loop.
         const std::string source = text.str();
         for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+            // Counted up to the name and not to the start of the match: in a call broken over
+            // several lines the name may stand below the function.
+            const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+            const std::string place = entry.path().filename().string() + ":" + std::to_string(line);
             // size() counts the whole match as well as the groups: one group gives 2, two groups
             // give 3.
-            uses.push_back({entry.path().filename().string(), (*it)[1].str(), it->size() > 2 ? (*it)[2].str() : ""});
+            uses.push_back({place, (*it)[1].str(), it->size() > 2 ? (*it)[2].str() : ""});
         }
     }
     return uses;
